Saving a note over an existing file drops the user extended attributes it carried, the `user.` names in which desktops and scripts keep tags, ratings or a download's origin. The owner, group and mode survive a save, but this information silently disappears with the first one. Copying a file loses it too. An ordinary save of an existing file should keep these attributes, and a copy should receive those of its source. An attribute that cannot be read or stored must not make the save or copy fail. Writes that ask for an exact mode should stay as they are.

An ordinary save does not touch the old file at all. The bytes go into a fresh temporary file in the same folder, and that file is renamed over the target. Whatever belongs to the old inode and is not put on the new one by hand is therefore gone afterwards. The branch for an existing file in `write_atomically` already handles one part of this: it computes `kept`, handles `EPERM` separately, and fails on any other error. After that it goes straight to `write_all`, so nothing there deals with extended attributes.

The copy has the same gap for a simpler reason. Its loop moves content from `in` to `temp->fd` until `*step == 0` and then calls `fsync`. Content is the only thing that crosses over, so a tag on the source never reaches the copy. The copy is a new file and has no earlier identity to preserve, but a user who duplicates a tagged PDF would expect the tag to come along.

I restrict the work to names that start with `user.`. That namespace is the one meant for applications and users, and an ordinary process can write to it on a regular file. The other namespaces belong to the system and have rules of their own, and copying them blindly would be a different decision. So I filter by prefix and do not try to copy every name the kernel lists.

One alternative is to write over the existing file whenever it has attributes, because `write_in_place` keeps the inode and the attributes with it. I reject that. The whole point of the temporary file is that a crash never leaves a half-written note, and giving this up for each tagged note would trade the more important guarantee for the less important one. The existing `EPERM` fallback can stay as it is: it returns through `write_in_place`, so the attributes remain on the file without any help.

Reading attributes takes two calls each time. `flistxattr` and `fgetxattr` report the size they need when they are given no room, and then they fill a buffer of that size. Another program can enlarge a value between the two calls, and the second call then fails with `ERANGE`. I put this pattern in one small template, `fetch_whole`, which tries again up to `kMaxAttributeFetches` times, that is four, and then reports `ERANGE`. Both the name list and each value go through it, so the retry logic exists once.

The list comes back as names that each end in a NUL byte. Take a file with `user.rating` set to `4` and a `security.selinux` label. The list is 29 bytes long: 12 for the first name with its NUL and 17 for the second. The loop starts at 0, takes `user.rating`, moves to 12, sees `security.selinux`, skips it because of the prefix, moves to 29 and stops. The result is one attribute whose value is the single byte `4`.

Following that file through an ordinary save shows the difference. Under the present code, `kept` succeeds and the bytes are written, and the saved file has no `user.rating`. Under the new code, `user.rating` is set to `4` on `temp->fd` before the bytes are written, so the file that takes over the name already has it. A file without user attributes gives an empty vector, no `fsetxattr` call happens, and the save proceeds as it does today.

Failure has to be quiet here. A full quota, a filesystem without attributes or a value that cannot be read says nothing about whether the text can be saved, and refusing to save somebody's note because of a rating would be absurd. The carrying functions therefore return `void`. An unreadable attribute is left out and the others still go across. If `fsetxattr` answers `EOPNOTSUPP`, the loop stops, because that filesystem probably refuses the remaining `user.` names too. This case matters mostly for copies, where the source can be on another filesystem than the destination.

For a save I need a descriptor on the old file, and the function has only its path in `target` and the `stat` result in `existing`. I open it with `O_RDONLY`, together with `O_NONBLOCK` and `O_NOFOLLOW` so that something swapped in under the same name can neither block the save nor redirect it. I then compare device and inode with `existing`. If they differ, another file has taken the name in the meantime, and its attributes do not belong with the identity that has just been kept. A note that the user may write but not read cannot be opened this way. It is saved as it is now, without its attributes.

The order matters in two ways. On a save, I carry the attributes after `kept` has been checked, so the `EPERM` path never does the work for nothing. In both functions the call comes before `fsync(temp->fd)`, so the attributes are set by the time the file is flushed and do not trail behind the rename. On a copy, I do it after the loop has finished, so a copy that fails halfway does not spend time on attributes, and the `progress` calls are not affected.

Writes with an explicit mode take the other branch and do not carry anything. That variant serves secrets: the sign-in data is stored through it with 0600, and its contract is that the file gets exactly that mode whatever it had before. Bringing along details from the earlier file fits that contract badly, and nobody needs tags on such a file. The comment on `mode` should state this, since a reader would otherwise wonder whether the omission is an accident.

Some attributes describe the content, such as a checksum that a script has stored. After a save such a value is out of date. The same is true when any editor writes the file in place, so tools that store checksums probably have to cope with it already. I do not try to guess which names are of that kind, because a guess would make the behaviour hard to predict.

Nothing changes for callers in terms of signatures or error values. The visible differences are that an ordinarily saved file keeps its user attributes and that a copied file has those of its source. The only new header is `sys/xattr.h`, which is part of the platform's C library like the other system headers here. I also include the standard headers for `std::string`, `std::string_view` and `std::move`, since the new code uses them directly.

A test should set two attributes on a note, one of them with an empty value, save over it with `write_file_atomically`, and check that both names and values are still there and that the content is new. A second test should do the same through `copy_file_atomically` and look at the destination. A third should save with an explicit mode and expect the attribute to be absent. The tests have to skip themselves when setting an attribute in the test folder fails with `EOPNOTSUPP`, because some temporary filesystems do not hold user attributes. A plain note without attributes is also worth one check that saving still succeeds.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,10 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "files/file_rules.h"
@@ -24,6 +28,10 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr size_t kTempBaseBytes = 64;
+// The extended attributes that belong to users and their programs (tags, ratings, where a
+// download came from). The other namespaces are the system's and are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kMaxAttributeFetches = 4;
 
 std::string parent_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -117,6 +125,72 @@
   return {};
 }
 
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of a call that tells the size it needs when it is given no room
+// (flistxattr, fgetxattr). The answer may grow between the two calls: ERANGE, asked again.
+template <typename Fetch>
+std::expected<std::string, int> fetch_whole(Fetch fetch) {
+  for (int attempt = 0; attempt < kMaxAttributeFetches; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    ssize_t len = fetch(data.data(), data.size());
+    if (len >= 0) {
+      data.resize(static_cast<size_t>(len));
+      return data;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+  return std::unexpected(ERANGE);
+}
+
+// The user attributes of an open file. One that cannot be read is left out; a file whose
+// attributes cannot be listed counts as having none.
+std::vector<UserAttribute> user_attributes_of(int fd) {
+  std::vector<UserAttribute> found;
+  auto names = fetch_whole([&](char* data, size_t size) { return flistxattr(fd, data, size); });
+  if (!names) return found;
+  // The list is one name after the other, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = fetch_whole(
+        [&](char* data, size_t size) { return fgetxattr(fd, name.c_str(), data, size); });
+    if (value) found.push_back(UserAttribute{std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`, as far as that is
+// possible: a lost tag is no reason to refuse the content.
+void carry_user_attributes(int from, int to) {
+  for (const UserAttribute& attribute : user_attributes_of(from)) {
+    int set = fsetxattr(to, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    // This filesystem holds no user attributes: the others would fail alike.
+    if (set != 0 && errno == EOPNOTSUPP) return;
+  }
+}
+
+// The same from the file about to be replaced, `existing` being what stat said of it.
+void carry_user_attributes_of_target(const std::string& target, const struct stat& existing,
+                                     int to) {
+  int from = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat st {};
+  // Another file may have taken the name since: its attributes are not the ones to keep.
+  bool same = fstat(from, &st) == 0 && st.st_dev == existing.st_dev &&
+              st.st_ino == existing.st_ino;
+  if (same) carry_user_attributes(from, to);
+  close(from);
+}
+
 // Stale temporaries are looked for when a folder is first saved into, and again an hour on.
 void remove_stale_save_temps_now_and_then(const std::string& folder) {
   static std::mutex mutex;
@@ -184,6 +258,8 @@
 
 // `mode`: the file gets exactly this mode, its temporary file too from the start, whatever
 // the file had before; none: a new file gets the usual mode and an existing one keeps its own.
+// An existing file keeps its user attributes too, but not when a mode is given: a secret
+// takes nothing over from the file it replaces.
 std::expected<void, FileError> write_atomically(const std::string& path, std::span<const char> bytes,
                                                 std::optional<mode_t> mode) {
   if (path.empty()) return std::unexpected(ENOENT);
@@ -231,6 +307,8 @@
       return write_in_place(target, bytes);
     }
     if (!kept) return fail(kept.error());
+    // Before the flush below, so that they reach the disk with the content.
+    carry_user_attributes_of_target(target, existing, temp->fd);
   }
   if (auto written = write_all(temp->fd, bytes); !written) return fail(written.error());
   if (fsync(temp->fd) != 0) return fail(errno);
@@ -280,6 +358,8 @@
 
 }  // namespace
 
+// The copy gets the mode any new file would get, and the user attributes of its source where
+// the filesystem of `to` can hold them.
 std::expected<void, FileError> copy_file_atomically(const std::string& from, const std::string& to,
                                                     const CopyProgress& progress) {
   if (to.empty() || to.back() == '/') return std::unexpected(EISDIR);
@@ -319,6 +399,7 @@
     copied += *step;
     if (progress) progress(copied, std::max(total, copied));
   }
+  carry_user_attributes(in, temp->fd);
   if (fsync(temp->fd) != 0) return fail(errno);
   int fd = temp->fd;
   temp->fd = -1;
